Break up `listUsbPorts`, which is hard to follow and risky to change. One body reads the allow-list, words its failure in a nested conditional, scans the terminal class folder, reads each port's USB attributes and fills both the result and the notes. The "longer than … bytes" wording exists twice, once for stderr and once for the notes.

Each of these steps should be readable on its own, and that wording should exist once. Callers must notice nothing: the listed ports, their order, the notes, the stderr message and the public declarations stay as they are.

`listUsbPorts` answers one question, which USB serial ports may be offered, but its body does at least four jobs. It reads the allow-list and judges the outcome, opens and filters the terminal class folder, reads the vendor and product IDs of each port's USB device, and chooses the serial number to list. The decisions that matter, namely whether a port is noted and whether it is listed, sit between blocks of file handling. I want the body to consist mostly of those decisions.

The allow-list part is the most tangled. `read.outcome` is examined in several places: for `allowListRead`, for the stderr message, for `allowListFound`, and then in a chain of three nested conditionals that produces `allowListProblem`. To learn what happens for a single outcome, for instance `NotRegular`, a reader has to evaluate all of those expressions in turn. A new outcome would fall through the chain to an empty string, and an empty string means that nothing went wrong.

The wording for an oversized list is also written twice. The `fprintf` call formats "longer than %zu bytes" from `kMaxAllowListBytes`, and the notes build the same phrase with `std::to_string`. The two agree today, but nothing keeps them in agreement if somebody rewords one of them.

I therefore give the allow-list a small file-local struct, `AllowList`, with `found`, `problem` and `pairs`, and a function `readAllowList` that fills it. The function switches over `read.outcome` with one case per enumerator and no default. Everything that follows from an outcome then stands in one place, and a compiler that warns about unhandled enumerators can point out a forgotten one. The `TooLong` case builds `problem` first and prints that same string, so the stderr line and the notes share their wording.

An oversized list shows that the text stays the same. At present stderr gets "libOVUSB: ", the path, " is longer than ", the value of `kMaxAllowListBytes`, and " bytes; no USB port is listed". Under the new function the format is "libOVUSB: %s is %s; no USB port is listed", and the second argument is "longer than", the same number and "bytes". The characters are identical, and `allowListProblem` gets the same phrase as before.

An allow-list path that names a folder makes a second useful example, assuming that its outcome is `NotRegular`. Today `allowed` is empty, `allowListFound` is true and `allowListProblem` is "not a regular file". After the change `pairs` is empty, `found` is true and `problem` holds that same text, and all three are copied into the notes. Without notes, the function still returns an empty vector before it looks at any terminal.

There is one small internal difference. The problem text is currently built only when `notes` is given, whereas `readAllowList` builds it whenever there is a problem. That costs a short string on a failure path and has no effect on the caller. Passing `notes` down to avoid it would tie the reading of the file to the reporting again, so I accept the cost.

The directory scan becomes `portNames`, placed next to `isPortName`, which it uses. It keeps the `unique_ptr` that closes the `DIR`, the filter and the `std::sort`. The present code returns the empty `ports` when `opendir` fails. The new function returns no names in that case, so the loop body never runs and the same empty vector comes back. The order stays a plain string order, so ttyUSB10 still comes before ttyUSB2. I deliberately leave that alone, because the header promises sorting by name and a numeric order would be a change that callers could notice.

For the IDs I add `readVidPid`, which takes the USB device's folder and returns an `std::optional<VidPid>`. It covers the two reads and the call to `parseVidPid`, because a port is skipped in the same way whether a file cannot be read or the text is not a pair. With "1209\n" in idVendor and "0001\n" in idProduct, both the old and the new lines trim the two texts and parse "1209:0001", which gives 0x1209 and 0x0001. If idProduct disappears because the device is unplugged during the scan, the old condition reaches `continue`, while the new function returns an empty optional and the existing `if (!id)` skips the port.

The check for an empty `usb` stays in the loop, ahead of `readVidPid`. An empty folder means that the terminal has no USB device above it, which is a different matter from a device whose IDs cannot be read. If it were passed on, the helper would also try to open "/idVendor" at the root of the file system. Keeping the check outside means that the helper only ever receives a real folder.

The choice of serial becomes `listedSerial`. A device whose serial file is missing, or holds only a newline, is listed under its terminal's name: for ttyACM0 the present lines put "ttyACM0" through `trimmed` and `cutSerial`, and the new function does the same. The name is shorter than the 21 bytes allowed for a serial, so it survives uncut. The function is called only after the `isAllowed` test, so the serial file of a port that is not allowed is still never read.

I considered a struct that gathers folder, IDs, product and serial for each port in one go. It would look tidy, but it would read the product string when nobody asked for notes, and the serial for ports that are not listed. Reading each attribute only where it is needed is a sensible property of the present loop, so I keep the loop and extract only the steps that have a clear result. The block that notes a seen port already reads well and stays untouched.

All the new helpers go into unnamed namespaces, because no other file needs them and the header should not grow. Both `listUsbPorts` and `parseAllowList` keep their signatures, so the call in `bridge/devicelisting.cpp` and the fuzz target for the allow-list compile as before. The only new include is `<optional>`, since this file now names `std::optional` itself instead of merely using a value of that type returned by `parseVidPid`.

Tests should go through `listUsbPorts` with a temporary sysfs tree, since that is the contract. The cases worth pinning down are a missing list, a folder in place of the list, and a list one byte over the limit, each with and without notes, and for the last one also the exact stderr line. On the port side I would cover an unreadable ID file, a blank serial, a missing terminal class folder, and a port that is noted but not allowed. Each of these should give the same result before and after the change, which is exactly what this work has to guarantee.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -90,6 +91,22 @@
 {
     return std::any_of(std::begin(kPortPrefixes), std::end(kPortPrefixes),
                        [&](const char *prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// The names of the USB serial ports in the folder `ttyClass`, sorted; none
+// when the folder cannot be opened.
+std::vector<std::string> portNames(const std::string &ttyClass)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(ttyClass.c_str()), closedir);
+    if (!dir)
+        return names;
+    while (const dirent *entry = readdir(dir.get())) {
+        if (isPortName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -113,6 +130,30 @@
     return {};
 }
 
+namespace {
+
+// The vendor and product ID of the USB device in `usbFolder`; empty when they
+// cannot be read or are not such a pair.
+std::optional<VidPid> readVidPid(const std::string &usbFolder)
+{
+    std::string vendor, product;
+    if (!readSmallFile(usbFolder + "/idVendor", vendor) || !readSmallFile(usbFolder + "/idProduct", product))
+        return {};
+    return parseVidPid(trimmed(vendor) + ':' + trimmed(product));
+}
+
+// The serial that a port is listed under: its USB device's own, or the
+// terminal's name when the device has none.
+std::string listedSerial(const std::string &usbFolder, const std::string &name)
+{
+    std::string serial;
+    if (!readSmallFile(usbFolder + "/serial", serial) || trimmed(serial).empty())
+        serial = name;
+    return cutSerial(trimmed(serial));
+}
+
+} // namespace
+
 std::vector<VidPid> parseAllowList(const std::string &text)
 {
     std::vector<VidPid> allowed;
@@ -132,50 +173,66 @@
     return allowed;
 }
 
+namespace {
+
+// The allow-list as one listing finds it.
+struct AllowList {
+    bool found = false;
+    std::string problem; // why a list that exists was not read; otherwise empty
+    std::vector<VidPid> pairs;
+};
+
+AllowList readAllowList(const std::string &path)
+{
+    AllowList list;
+    std::string text;
+    const SmallFileRead read = readSmallFileOrWhy(path, text, kMaxAllowListBytes);
+    list.found = read.outcome != SmallFileRead::Missing;
+    switch (read.outcome) {
+    case SmallFileRead::Read:
+        list.pairs = parseAllowList(text);
+        break;
+    case SmallFileRead::Missing:
+        break;
+    case SmallFileRead::Unreadable:
+        list.problem = std::strerror(read.error);
+        break;
+    case SmallFileRead::NotRegular:
+        list.problem = "not a regular file";
+        break;
+    case SmallFileRead::TooLong:
+        list.problem = "longer than " + std::to_string(kMaxAllowListBytes) + " bytes";
+        std::fprintf(stderr, "libOVUSB: %s is %s; no USB port is listed\n", path.c_str(), list.problem.c_str());
+        break;
+    }
+    return list;
+}
+
+} // namespace
+
 std::vector<ListedDevice> listUsbPorts(const std::string &sysRoot, const std::string &devRoot,
                                        const std::string &allowListPath, UsbScanNotes *notes)
 {
     std::vector<ListedDevice> ports;
-    std::string allowText;
-    const SmallFileRead read = readSmallFileOrWhy(allowListPath, allowText, kMaxAllowListBytes);
-    const bool allowListRead = read.outcome == SmallFileRead::Read;
-    if (read.outcome == SmallFileRead::TooLong)
-        std::fprintf(stderr, "libOVUSB: %s is longer than %zu bytes; no USB port is listed\n",
-                     allowListPath.c_str(), kMaxAllowListBytes);
-    const std::vector<VidPid> allowed = allowListRead ? parseAllowList(allowText) : std::vector<VidPid>();
+    const AllowList allowList = readAllowList(allowListPath);
     if (notes) {
-        notes->allowListFound = read.outcome != SmallFileRead::Missing;
-        notes->allowListProblem = read.outcome == SmallFileRead::TooLong
-            ? "longer than " + std::to_string(kMaxAllowListBytes) + " bytes"
-            : read.outcome == SmallFileRead::NotRegular ? std::string("not a regular file")
-            : read.outcome == SmallFileRead::Unreadable ? std::string(std::strerror(read.error))
-                                                        : std::string();
-        notes->allowed = allowed;
-    }
-    if (allowed.empty() && !notes)
+        notes->allowListFound = allowList.found;
+        notes->allowListProblem = allowList.problem;
+        notes->allowed = allowList.pairs;
+    }
+    if (allowList.pairs.empty() && !notes)
         return ports;
 
     const std::string ttyClass = sysRoot + "/class/tty";
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(ttyClass.c_str()), closedir);
-    if (!dir)
-        return ports;
-    std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir.get())) {
-        if (isPortName(entry->d_name))
-            names.emplace_back(entry->d_name);
-    }
-    std::sort(names.begin(), names.end());
-
-    for (const std::string &name : names) {
+    for (const std::string &name : portNames(ttyClass)) {
         const std::string usb = usbDeviceFolder(sysRoot, ttyClass + '/' + name);
-        std::string vendorText, productText, serial;
-        if (usb.empty() || !readSmallFile(usb + "/idVendor", vendorText)
-            || !readSmallFile(usb + "/idProduct", productText))
-            continue;
-        const auto id = parseVidPid(trimmed(vendorText) + ':' + trimmed(productText));
+        if (usb.empty())
+            continue;
+        const auto id = readVidPid(usb);
         if (!id)
             continue;
-        const bool isAllowed = std::find(allowed.begin(), allowed.end(), *id) != allowed.end();
+        const bool isAllowed = std::find(allowList.pairs.begin(), allowList.pairs.end(), *id)
+            != allowList.pairs.end();
         if (notes) {
             std::string product;
             readSmallFile(usb + "/product", product);
@@ -183,9 +240,7 @@
         }
         if (!isAllowed)
             continue;
-        if (!readSmallFile(usb + "/serial", serial) || trimmed(serial).empty())
-            serial = name;
-        ports.push_back({id->first, id->second, cutSerial(trimmed(serial)), devRoot + '/' + name, {}, true});
+        ports.push_back({id->first, id->second, listedSerial(usb, name), devRoot + '/' + name, {}, true});
     }
     return ports;
 }
